The shooter benchmarks print only times and rates, so a shot or ball lost during the timed ticks goes unnoticed, and the bubble field loop crashes once its shot is gone. Their results should show whether the intended load was still there at the end.

Both benchmarks rest on a premise that they never check: a shot with zero velocity stays in flight, and the chain or field keeps its size while `scene.update()` runs over and over. If the game resolves the shot, later ticks have no contact to look for and become cheaper, yet the output looks normal. The ball chain passes the fixed `balls` to `SetItemsProcessed`, so a changed chain does not show there either. The bubble loop is worse, because it writes `scene.bullet->mark` before each tick and would dereference a null `unique_ptr` once the shot is gone.

I report the end state through `state.counters`, which the benchmark library prints beside the times. Each benchmark gets the size of its chain or field, the change in that size since just before the loop, and a `shot` value of 1 or 0. The change has to be measured from a recorded size, because the bubble count does not follow from the row argument: cells marked outside make it differ. In the bubble loop a missing shot becomes `SkipWithError` followed by `break`, which the library needs in order to leave a range-based loop early. I don't make the ball chain fail in the same way, since its loop never touches the shot and still produces times, which the counters now qualify.

Take the ball chain with `Arg(50)`, assuming the chain holds exactly those 50 balls when timing starts. If the shot joined the chain, the present output would still be a time and a rate based on 50 balls. With the counters it also shows `balls` 51, `balls_change` 1 and `shot` 0, while an undisturbed run shows 50, 0 and 1. If the bubble shot vanishes in some tick, the next iteration crashes today; afterwards it ends with an error that names the cause.

A bubble shot that goes in the very last tick never reaches the check inside the loop, so there the `shot` counter is what reveals it. The size change is a net figure, so one ball lost and one gained would cancel out. The extra test per bubble tick is a single pointer comparison, which should be negligible beside a scene update. The counters are read after the loop and the rate calculations stay as they are. There is nothing here for a unit test to pin down, but a normal run should show a change of 0 and a shot of 1 for all four sizes.

@@ -78,7 +78,13 @@
     scene.bullet->figure->setX(3000);
     scene.bullet->figure->setY(1200);
     scene.bulletVelocityX = scene.bulletVelocityY = 0.0f;
+    const size_t ballsBefore = scene.chain.size();
     for (auto _ : state) scene.update();
+    // The load as the last tick left it, shown beside the times: they stand for the full chain with
+    // a shot to test only when balls_change is 0 and shot is 1.
+    state.counters["balls"] = static_cast<double>(scene.chain.size());
+    state.counters["balls_change"] = static_cast<double>(scene.chain.size()) - static_cast<double>(ballsBefore);
+    state.counters["shot"] = scene.bullet ? 1.0 : 0.0;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * balls);
 }
 BENCHMARK(BM_BallChainTick)->Arg(50)->Arg(200);
@@ -114,12 +120,22 @@
     scene.bullet = std::make_unique<VyBubble>(scene, scene.templates[0], 0);
     scene.bullet->moveTo(220, 1000);
     scene.velocityX = scene.velocityY = 0.0f;
+    const size_t bubblesBefore = scene.field.size();
     for (auto _ : state) {
+        // Without its shot a tick is no longer the one to measure, and there is no mark to set.
+        if (!scene.bullet) {
+            state.SkipWithError("the shot was resolved during the timed ticks");
+            break;
+        }
         // The mark is taken afresh from the update counter ahead of each tick, not once before the
         // loop.
         scene.bullet->mark = scene.lifecycle().updateCounter();
         scene.update();
     }
+    // The load as the last tick left it: bubbles_change is 0 and shot is 1 when it held.
+    state.counters["bubbles"] = static_cast<double>(scene.field.size());
+    state.counters["bubbles_change"] = static_cast<double>(scene.field.size()) - static_cast<double>(bubblesBefore);
+    state.counters["shot"] = scene.bullet ? 1.0 : 0.0;
     // Counts the bubbles really in the field, since cells marked outside make it differ from rows
     // * 10.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scene.field.size()));
